The rating tests press only the second and the fifth star, so a wrongly wired or wrongly numbered first, third or fourth star on either panel would pass unnoticed. The way to the store's review dialog is also thinly covered: one request error, a dialog the player closes, and a gate answered correctly. Please cover all five stars of both panels, a second press on a closed panel, a gate that is closed or answered wrongly, a dialog that ends by itself or without success, and every request error. Existing checks must stay.

The rating tests have two subjects: what a star press records, and what five stars set in motion afterwards. For the first subject the existing case presses Star2 on both panels and expects 4 and then 2. That pair explains the difference between the panels well, but it samples one star out of the four lower ones. If PanelRate reported 3 for its fourth star, or if Star3 of PanelRateGame were not bound at all, these tests would stay green.

A table is the natural form here, because the file already checks the start-up panel with a struct of cases and a parameterised suite. Each row names a panel and a star and gives the number reported, the expected values of Rate_Us and rate, and whether the gate asks its question. Ten rows cover five stars on two panels. The test name is built from the panel and the star, so a failure names the button directly.

For the two preference keys I read the store with a default of -1 and put -1 in the row when the key must stay absent. One comparison then separates three states: a missing key, a stored 0 and a stored 1. Star3 on PanelRateGame must report 4, leave Rate_Us at 1 and read -1 for rate. Star3 on PanelRate must report 3 and read -1 for both. No present case presses either of those buttons.

The table checks whether a gate question is open but not the text it is asked for. What it needs to show is that the fifth star opens a question and the lower four do not. At that moment no review has been requested on any row, because the grown-up has not answered yet, so requestCount is 0 for all ten.

The Star2 case stays, since it is the one that presses both panels in the same scene and checks the order of the reports. It is also the right place for a second press. PanelRateGame is switched off by its rating, while PanelRate stays active and fades out over 0.3 s. The world there runs at 0.02 s per frame, so 20 steps give 0.4 s, after which neither button may accept a press. The existing expectation of exactly 4 and 2 then follows those refused presses and also proves that they reported nothing.

Asking whether a button refuses a press needs something other than Click, which asserts success. The lookup inside Click is the part worth sharing, so it becomes a small helper that returns the button, and Click asserts on top of it. The last check of the show-and-hide case spells out the same lookup by hand and can use the helper. I also expect no rating to be reported in that case, since showing and hiding a panel is not a rating.

The second subject starts at the gate. A player who gives five stars has already rated, and the gate only guards the step out to the store. Leaving the question unanswered must therefore keep the rating and send no request. I cover the close button, a wrong first key, and a wrong key after two right ones. The last of these matters because a check that looked only at the beginning of the answer would let it through.

After each refusal the world runs 60 steps, which is 1.2 s and longer than the 0.5 s a request takes to answer. A request count and a launch count of 0 therefore mean that nothing was started, rather than that something is still on its way. I make no claim about whether the question stays open after a wrong key, because that belongs to the gate and probably has its own tests.

Next comes the dialog. The existing five-star case closes it by hand and expects a log line with True True NoError. It does not count launches, so I add that launchCount is 1 at the point where the dialog is known to show. Reaching an open dialog takes the same steps in the new cases: press Star5, answer the gate, wait 30 steps and assert the dialog. That sequence becomes a fixture helper, and a failure inside it is reported there.

The sandbox service can also end a dialog that nobody closes, after dialogSeconds. I set that to 1.0 so that the case states its own time instead of leaning on the default. The request answers after 0.5 s, so the dialog cannot end before 1.5 s. At 60 steps, 1.2 s after the request, it must still show. It is already open at 0.6 s, so it is over by about 1.6 s, and at 90 steps, or 1.8 s, it must be gone and logged once. Both checks keep a distance of several frames from the limits, so rounding in the frame clock cannot tip them.

A launch can also end without success. With launchSucceeds set to false, the closing line must not start with LaunchReviewFlow: True, but it must still appear once, and the message for a failed request must not appear, since the request itself went through. I check the line by its prefix rather than by the exact spelling of the false value. The documented format gives the order of the fields but not that word, and the prefix is enough to catch a success that is reported wrongly.

The failed-request case configures StoreNotFound and nothing else. ReviewErrorCode has four more failing values, and code that handled only one of them would pass today. I turn that case into a parameterised one over all five, keep its body and its expectations, and take the suffix of each test name from ReviewErrorCodeName. With NetworkError the new run expects the same single log line and the same launch count of 0 that StoreNotFound expects now.

In the same case I also pin requestCount to 1. The case claims that nothing else happens after a failure, yet a silent second request would not break any of its present checks. The 60 steps that already run there are enough to reveal an immediate repeat.

I considered plain loops inside single tests instead of the suites. A loop would need a fresh scene and fresh preferences for each round, and the ratings collected in the fixture would run together. Parameterised tests get a new fixture each time, with its own store, world and list of reports, and that isolation is worth the few extra lines of declaration. Only the tests change here, so the game behaves as before.

@@ -4,7 +4,9 @@
  * called. The fixture puts its own PrefsStore behind PlayerPrefs and collects reported ratings in
  * a vector through a static event. A test sets preferences and config first and loads the scene
  * second, because the check has made its decision by the time Load returns. Five-star clicks go on
- * through the gate to the sandbox review service, which needs further steps to answer.
+ * through the gate to the sandbox review service, which needs further steps to answer. Tables cover
+ * the stars of both panels, the ways to leave the gate without its answer and the errors a review
+ * request can give.
  */
 #include <memory>
 #include <string>
@@ -90,15 +92,26 @@
             ->Find(name)
             ->gameObject();
     }
+    // Finds the button on a closed panel too, so a test can ask whether it still takes a press.
+    engine::Button* Star(const std::string& panel, const std::string& star) {
+        return Panel(panel)->transform()->Find(star)->gameObject()->GetComponent<engine::Button>();
+    }
     // Click's result is asserted, so a button that refuses the press fails here rather than in a
     // later expectation.
     void Click(const std::string& panel, const std::string& star) {
-        engine::Transform* t = Panel(panel)->transform()->Find(star);
-        ASSERT_TRUE(t->gameObject()->GetComponent<engine::Button>()->Click())
-            << panel << "/" << star;
+        ASSERT_TRUE(Star(panel, star)->Click()) << panel << "/" << star;
     }
     sdk::review::SandboxReviewService& review() {
         return world.Service<sdk::review::SandboxReviewService>();
+    }
+    // Five stars, the right answer at the gate, and 0.6 s for the request, which answers after
+    // 0.5 s: the dialog shows when this returns. As in Load, a failed assertion returns from here
+    // only.
+    void OpenDialog(const std::string& panel) {
+        Click(panel, "Star5");
+        gate_test::AnswerRight();
+        world.Step(30);
+        ASSERT_TRUE(review().dialog().has_value());
     }
 
     engine::PrefsStore prefs;
@@ -139,6 +152,46 @@
                                            ShowCase{"InReview", -1, 40, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one press leads to. Only PanelRateGame remembers a rating, and only the fifth star of either
+// panel goes on to the gate.
+struct StarCase {
+    const char* panel;
+    const char* star;
+    int reported;
+    int rateUs;  // -1: absent
+    int rate;    // -1: absent
+    bool asksGate;
+};
+
+class StarTest : public RatingTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarTest, APressReportsItsNumberStoresItsKeysAndAsksTheGateOnlyForFive) {
+    const StarCase& c = GetParam();
+    prefs.SetInt("Play_Game", 5);
+    Load();
+    Click(c.panel, c.star);
+    EXPECT_THAT(reported, ElementsAre(c.reported));
+    EXPECT_EQ(prefs.GetInt("Rate_Us", -1), c.rateUs);
+    EXPECT_EQ(prefs.GetInt("rate", -1), c.rate);
+    EXPECT_EQ(!gate_test::AskedFor().empty(), c.asksGate);
+    EXPECT_EQ(review().requestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarTest,
+                         ::testing::Values(StarCase{"PanelRateGame", "Star1", 4, 1, -1, false},
+                                           StarCase{"PanelRateGame", "Star2", 4, 1, -1, false},
+                                           StarCase{"PanelRateGame", "Star3", 4, 1, -1, false},
+                                           StarCase{"PanelRateGame", "Star4", 4, 1, -1, false},
+                                           StarCase{"PanelRateGame", "Star5", 5, 1, 1, true},
+                                           StarCase{"PanelRate", "Star1", 1, -1, -1, false},
+                                           StarCase{"PanelRate", "Star2", 2, -1, -1, false},
+                                           StarCase{"PanelRate", "Star3", 3, -1, -1, false},
+                                           StarCase{"PanelRate", "Star4", 4, -1, -1, false},
+                                           StarCase{"PanelRate", "Star5", 5, -1, -1, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.panel) + info.param.star;
+                         });
+
 // The same star gives different numbers: PanelRateGame reports 4 for any of its first four that is
 // wired as Star2 is here, while PanelRate reports the star's own position, 2. Neither click asks
 // for a review.
@@ -150,6 +203,10 @@
     EXPECT_EQ(prefs.GetInt("Rate_Us"), 1);
     EXPECT_FALSE(prefs.HasKey("rate"));
     Click("PanelRate", "Star2");
+    // 0.4 s, past the 0.3 s of the fade-out: neither closed panel takes a second rating.
+    world.Step(20);
+    EXPECT_FALSE(Star("PanelRateGame", "Star2")->Click());
+    EXPECT_FALSE(Star("PanelRate", "Star2")->Click());
     EXPECT_THAT(reported, ElementsAre(4, 2));
     EXPECT_EQ(review().requestCount(), 0);
 
@@ -181,6 +238,7 @@
 
     world.Step(30);  // the request answers after 0.5 s
     ASSERT_TRUE(review().dialog().has_value());
+    EXPECT_EQ(review().launchCount(), 1);
     review().CloseDialog();
     // The flow's result is looked for only after this step, once the closed dialog has had a frame
     // to be noticed.
@@ -189,10 +247,75 @@
     EXPECT_EQ(log.Count("LaunchReviewFlow: True True NoError"), 1);
 }
 
-TEST_F(RatingTest, AFailedReviewRequestIsLoggedAndNothingElseHappens) {
+// Ways to leave the gate without its answer. The gate guards the store only, so the rating given
+// before it is kept.
+struct RefusalCase {
+    const char* name;
+    void (*refuse)();
+};
+
+class GateRefusalTest : public RatingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GateRefusalTest, TheRatingIsKeptAndNoReviewIsRequested) {
+    prefs.SetInt("Play_Game", 5);
+    Load();
+    Click("PanelRateGame", "Star5");
+    GetParam().refuse();
+    // 1.2 s, in which a request would have been answered and its dialog launched.
+    world.Step(60);
+    EXPECT_EQ(review().requestCount(), 0);
+    EXPECT_EQ(review().launchCount(), 0);
+    EXPECT_THAT(reported, ElementsAre(5));
+    EXPECT_EQ(prefs.GetInt("Rate_Us"), 1);
+    EXPECT_EQ(prefs.GetInt("rate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateRefusalTest,
+    ::testing::Values(RefusalCase{"Closed", [] { gate_test::CloseGate(); }},
+                      RefusalCase{"WrongFirstKey", [] { gate_test::AnswerWrong(); }},
+                      RefusalCase{"WrongLastKey", [] { gate_test::AnswerWrong(2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatingTest, ADialogNobodyClosesEndsAfterItsSeconds) {
+    Load();
+    sdk::review::SandboxReviewSettings brief;
+    brief.dialogSeconds = 1.0;
+    review().Configure(brief);
+    engine::ScopedLogCapture log;
+    OpenDialog("PanelRate");
+    // The dialog opens between 0.5 s and 0.6 s after the request, so it still shows at 1.2 s and
+    // is gone at 1.8 s.
+    world.Step(30);
+    EXPECT_TRUE(review().dialog().has_value());
+    EXPECT_EQ(log.Count("LaunchReviewFlow: True True NoError"), 0);
+    world.Step(30);
+    EXPECT_FALSE(review().dialog().has_value());
+    EXPECT_EQ(log.Count("LaunchReviewFlow: True True NoError"), 1);
+}
+
+TEST_F(RatingTest, ADialogWithoutSuccessIsNotLoggedAsOne) {
+    Load();
+    sdk::review::SandboxReviewSettings unsuccessful;
+    unsuccessful.launchSucceeds = false;
+    review().Configure(unsuccessful);
+    engine::ScopedLogCapture log;
+    OpenDialog("PanelRate");
+    review().CloseDialog();
+    world.Step();
+    EXPECT_EQ(log.Count("LaunchReviewFlow: "), 1);
+    EXPECT_EQ(log.Count("LaunchReviewFlow: True"), 0);
+    EXPECT_EQ(log.Count("Handle error when loading review prompt"), 0)
+        << "the request itself went through";
+}
+
+class FailedRequestTest : public RatingTest,
+                          public ::testing::WithParamInterface<sdk::review::ReviewErrorCode> {};
+
+TEST_P(FailedRequestTest, TheErrorIsLoggedAndNothingElseHappens) {
     Load();
     sdk::review::SandboxReviewSettings failing;
-    failing.requestError = sdk::review::ReviewErrorCode::StoreNotFound;
+    failing.requestError = GetParam();
     // The error has to be configured before the click that leads to the request.
     review().Configure(failing);
     engine::ScopedLogCapture log;
@@ -203,10 +326,22 @@
     world.Step(60);
     EXPECT_EQ(log.Count(">>>>>>>>rate:5"), 1);
     EXPECT_EQ(log.Count("Handle error when loading review prompt"), 1);
+    EXPECT_EQ(review().requestCount(), 1) << "a failed request is not repeated";
     EXPECT_EQ(review().launchCount(), 0);
     EXPECT_THAT(reported, ElementsAre(5));
     EXPECT_FALSE(prefs.HasKey("Rate_Us")) << "this panel stores nothing";
 }
+
+// Every code but NoError, which lets the request through.
+INSTANTIATE_TEST_SUITE_P(Errors, FailedRequestTest,
+                         ::testing::Values(sdk::review::ReviewErrorCode::NetworkError,
+                                           sdk::review::ReviewErrorCode::StoreNotFound,
+                                           sdk::review::ReviewErrorCode::InvalidRequest,
+                                           sdk::review::ReviewErrorCode::ErrorRequestingFlow,
+                                           sdk::review::ReviewErrorCode::ErrorLaunchingFlow),
+                         [](const auto& info) {
+                             return std::string(sdk::review::ReviewErrorCodeName(info.param));
+                         });
 
 TEST_F(RatingTest, PanelRateGrowsAndFadesInOnShowAndOutOnHideStayingSwitchedOn) {
     Load();
@@ -229,8 +364,8 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.9f);
     EXPECT_FALSE(group->blocksRaycasts()) << "a hidden panel lets taps through";
-    EXPECT_FALSE(
-        panel->transform()->Find("Star1")->gameObject()->GetComponent<engine::Button>()->Click());
+    EXPECT_FALSE(Star("PanelRate", "Star1")->Click());
+    EXPECT_TRUE(reported.empty()) << "showing and hiding is no rating";
 }
 
 }  // namespace
